When a song's embedded cover or the cover file beside it cannot be loaded, the picture silently falls back or stays empty, and nobody can tell why. Such a failure should leave a warning in the log naming the file and the reason. The cover that gets chosen must stay the same.

SongCover tries the bytes in cover_ first and then a file found by CoverBeside. Both ReadBackdropBytes and ReadBackdropFile report a BackdropProblem through their second argument, but SongCover never looks at it. A damaged embedded cover therefore looks exactly like a song without one: the function moves on to the file beside the song, and if that fails as well, it returns a null image. The reason is already known at that moment and is simply lost.

I log inside SongCover because this is where the reason, songFile_ and the beside path are all at hand. Returning the reason to callers would change the signature, and the picture command that offers the song's cover only needs the image. An error box would be too much, since falling back to the second source is normal behaviour. qWarning suits this, and it needs only the QDebug header from a library that the code already uses. A small switch turns the enum value into a word, so the log does not show a bare number.

Take a song "/m/lied.flac" whose tag holds four bytes that are no image, with no cover file beside it. At present the result is a null QImage and nothing else. With the change it is still a null QImage, but the log says that the cover in the tags of "/m/lied.flac" is not used, followed by the reason, probably "unreadable". If a valid cover.jpg lies beside that song, its image is returned as today, and the warning about the tag still appears. If cover.jpg is broken too, a second warning names its path.

A song with no cover at all must stay quiet, because that is no failure: empty cover_ bytes skip the first read, and an empty beside path returns before the second. A warning can repeat, since the image is decoded on every call, and I accept that rather than keep extra state. Each reader sets the reason when it fails, so one problem variable serves both reads. A test can install a message handler and pin down one warning for a damaged tag, two when both sources are damaged, and none for a good cover or a missing one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "app/font_in_use.h"
@@ -139,17 +140,36 @@
   emit Changed();
 }
 
+namespace {
+
+// Why a cover was not used, as the log says it.
+const char* ProblemWord(BackdropProblem problem) {
+  switch (problem) {
+    case BackdropProblem::Missing: return "missing";
+    case BackdropProblem::Unreadable: return "unreadable";
+    case BackdropProblem::TooLarge: return "too large";
+    case BackdropProblem::None: break;
+  }
+  return "unknown reason";
+}
+
+}  // namespace
+
 QImage PictureSettings::SongCover() const {
   BackdropProblem problem = BackdropProblem::None;
   // The tag bytes are tried first. If they are missing or cannot be decoded, a cover file beside
-  // the song is read.
+  // the song is read. A cover that is there but cannot be used is logged; having none is not.
   if (!cover_.empty()) {
     const QImage cover = ReadBackdropBytes(
         QByteArray(reinterpret_cast<const char*>(cover_.data()), static_cast<qsizetype>(cover_.size())), problem);
     if (!cover.isNull()) return cover;
+    qWarning() << "Cover in the tags of" << songFile_ << "not used:" << ProblemWord(problem);
   }
   const QString beside = songFile_.isEmpty() ? QString() : CoverBeside(songFile_);
-  return beside.isEmpty() ? QImage() : ReadBackdropFile(beside, problem);
+  if (beside.isEmpty()) return QImage();
+  const QImage cover = ReadBackdropFile(beside, problem);
+  if (cover.isNull()) qWarning() << "Cover file" << beside << "not used:" << ProblemWord(problem);
+  return cover;
 }
 
 void PictureSettings::SetLyrics(std::shared_ptr<const Lyrics> lyrics, const QString& name) {
